When the target handed to TThunderDecoder::Decode ends partway through a row, the decoder stops at the last whole row and leaves the remaining target bytes as they were, even though source data is left. The TDecoder contract promises a full target unless the data ends early. Decode the final row into whatever bytes remain. Its codes should still be read to the row's end, so the returned source count and Produced() now cover that row, and a row running past its width still throws. Targets holding whole rows must decode exactly as today.

The gap is in the condition of the outer loop in Decode. It continues only while offset + rowBytes <= target.size(), so a row is begun only if all of it fits. Any bytes after the last whole row are never zeroed or written. They are also not counted, because produced_ is set from offset, and offset moves forward by rowBytes for each row decoded.

That disagrees with the contract in TDecoder, which says Decode produces exactly target.size() bytes unless the data ends early. A caller that asks for part of an image, or whose buffer is not a multiple of the row size, gets a shorter result with no error. If it checks Produced(), the result looks like truncated source data, although the data is there.

Take width 5, where rowBytes is 3, and a target of 5 bytes. Let the source be 0xC7, 0x04, 0xC3, 0x04, which is a raw 7 and a run of four, then a raw 3 and a run of four. Under the present condition the first row passes, since 0 + 3 <= 5, and gives 0x77, 0x77, 0x70. The second fails, since 3 + 3 is 6, so Decode returns 2, Produced() is 3 and the last two target bytes keep their old contents. With the last row clipped, those two bytes become 0x33 and 0x33, Decode returns 4 and Produced() is 5.

The loop therefore has to run while offset is below target.size(), and each pass has to work out how much of the row fits. That is the smaller of rowBytes and target.size() - offset. The same number has to limit the memset, limit what RowWriter stores and advance offset. If any of the three kept using rowBytes, the result would be a write past the target or a produced count larger than the target.

RowWriter is where care is needed. It has one limit, width_, which serves both as the end of the row and as the point where Put throws. Passing a smaller width for the clipped row looks tempting, but it would turn valid data into an error. In the example, the run of four would hit a limit of 4 pixels after the raw pixel had used one, and Put would throw for a row that is exactly 5 pixels long. So I keep width_ as the row's real length and give the writer a separate count of stored bytes. Put still checks the width first, then stores the pixel only if its byte is within the stored part, and counts the pixel either way.

Another choice would be to stop reading codes as soon as the stored bytes are full. I prefer to read the row to its end. The inner loop already runs until Full() or the end of the source, and Full() depends on the true width, so it needs no special case. The returned count then includes the codes that complete the clipped row, which is more useful to a caller that continues from there than a position in the middle of a row. Decoding into a scratch row and copying the front of it would give the same pixels, but it would need a buffer of up to rowBytes for no benefit.

Reading the whole row has one consequence that callers can notice. A clipped row whose codes run past the width now throws "ThunderScan: row too long", where today that row is never looked at. With width 4 and a 3-byte target, a second row of 0xC3, 0x04 holds five pixels and fails. This matches how whole rows behave, and accepting a corrupt row because its end is not stored would be inconsistent. A caller that passes a target with spare bytes and a source with unrelated trailing data would be affected, so the call sites still have to be checked for that.

The other edges follow from the same arithmetic. An empty target still does nothing, because offset starts at 0 and is not below 0. A target shorter than one row, which today gets nothing, receives the front of the first row. If the source ends exactly after a whole row, the loop stops and the tail stays untouched. If it ends inside the clipped row, the pixels not reached stay 0 and Produced() includes the stored bytes. The cut always falls between bytes, so the nibble handling in Put needs no change.

For a target that is a multiple of rowBytes, the stored count equals rowBytes on every pass. The last pixel's byte index is then below that count for both odd and even widths, so every pixel is stored as before. The loop conditions also agree, since offset below a multiple of rowBytes means a whole row still fits.

Tests should pin the width 5 example with its bytes, return value and Produced(), along with a target smaller than one row. They should also cover an overlong clipped row that throws, a source that ends inside the clipped row, and a guard byte after the target span that stays unchanged. The comment at the top speaks of whole rows that fit, so it has to describe the clipped row too.

@@ -1,11 +1,17 @@
 /*
- * Decodes ThunderScan rows one after another into the target. Each whole row that fits is zeroed,
- * then filled through RowWriter from code bytes, with last carrying the previous pixel between
- * codes. produced_ counts every row begun, so a row cut short by the end of the source is
- * included, with its unwritten pixels left 0.
+ * Decodes ThunderScan rows one after another into the target. Each row is zeroed, then filled
+ * through RowWriter from code bytes, with last carrying the previous pixel between codes.
+ *
+ * When the target ends inside a row, that last row is clipped: only the bytes that fit are zeroed
+ * and written. Its codes are still read to the row's end, so the count of source bytes consumed
+ * covers the whole row, and a row that runs past its width fails whether it is clipped or not.
+ *
+ * produced_ counts every row begun, a clipped one by the bytes that fit. A row cut short by the
+ * end of the source is included, with its unwritten pixels left 0.
  */
 #include "Graphs/Decoders/ThunderDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixolet {
@@ -19,13 +25,19 @@
 
 class RowWriter {
  public:
-  RowWriter(uint8_t* row, unsigned width) : row_(row), width_(width) {}
+  // A row of width pixels, of which only those in its first storedBytes bytes are stored.
+  RowWriter(uint8_t* row, unsigned width, size_t storedBytes)
+      : row_(row), width_(width), storedBytes_(storedBytes) {}
   // Even pixels go in a byte's high nibble and clear its low one; odd pixels are ORed into the low
-  // nibble. Past width it throws, so a code that runs over the row end fails.
+  // nibble. Pixels that fall after the stored bytes are counted but not written. Past width it
+  // throws, so a code that runs over the row end fails.
   void Put(unsigned value) {
     if (count_ >= width_) throw EGraphicCompression("ThunderScan: row too long");
-    uint8_t& cell = row_[count_ >> 1];
-    cell = (count_ & 1) ? static_cast<uint8_t>(cell | value) : static_cast<uint8_t>(value << 4);
+    const size_t at = count_ >> 1;
+    if (at < storedBytes_) {
+      uint8_t& cell = row_[at];
+      cell = (count_ & 1) ? static_cast<uint8_t>(cell | value) : static_cast<uint8_t>(value << 4);
+    }
     ++count_;
   }
   bool Full() const { return count_ >= width_; }
@@ -33,6 +45,7 @@
  private:
   uint8_t* row_;
   unsigned width_;
+  size_t storedBytes_;
   unsigned count_ = 0;
 };
 
@@ -46,10 +59,13 @@
   // Two pixels per byte, rounded up: width 5 takes 3 bytes.
   const size_t rowBytes = (width_ + 1) / 2;
   size_t s = 0, offset = 0;
-  while (offset + rowBytes <= target.size() && s < source.size()) {
+  while (offset < target.size() && s < source.size()) {
+    // Less than rowBytes only for a last row that the target cuts off: at width 5, a target of
+    // 5 bytes stores 3 bytes of the first row and 2 of the second.
+    const size_t storedBytes = std::min(rowBytes, target.size() - offset);
     uint8_t* row = target.data() + offset;
-    std::memset(row, 0, rowBytes);
-    RowWriter out(row, width_);
+    std::memset(row, 0, storedBytes);
+    RowWriter out(row, width_, storedBytes);
     unsigned last = 0;
     while (!out.Full() && s < source.size()) {
       const uint8_t code = source[s++];
@@ -82,7 +98,7 @@
           break;
       }
     }
-    offset += rowBytes;
+    offset += storedBytes;
   }
   produced_ = offset;
   return s;
